A step of the converter should hand its output on in batches, but some paths ignore the size they are given. The newline decorators convert all waiting input in one go, and a run of plain ASCII is taken whole however long it is. A large text therefore piles up complete in the next step's buffer. Make the decorators and the ASCII runs stop at the batch size. Converted bytes and their order must stay the same, as must the pieces given when stopping after output. With an output limit, the point where full output is reported may move for long runs.

`Converter::pump` is built around batches. It calls `s.walk` with a limit of `start + kBatch`, where `kBatch` is 16384, and the comment above it promises that each batch passes through the later steps before the next one is made. That promise only holds if `walk` actually stops near the limit, and for the most common kind of text it does not.

The first offender is the branch of `Step::walk` for the newline decorators. It loops from `pos` to `in.size()`, appends byte by byte, sets `pos = end` and returns 1. The `limit` parameter is never read there. The result is correct, but its size depends on the input and not on the batch.

The second offender is the group of ASCII shortcuts in the table walk. The run that the root passes through is scanned up to `n` and copied with one `o.put`. The run that uses `ascii_out` also goes on to `n`, and the two-byte run that uses `wide_out` goes on while the units hold ASCII values. The limit is only compared at the `next` label, after the whole run has been written.

Take 1,000,000 bytes of ASCII without a newline, going through `crlf_newline` into a following encoder. Today one call of `walk` appends all 1,000,000 bytes to the encoder's `in`, and only then does the encoder start. With the limit respected and `in` empty at the start, the first call appends 16384 bytes and returns 1, `pump` passes them on, and the next call continues from position 16384.

The table runs show the same effect. If an encoder writes two bytes for each ASCII character, 40000 letters make one walk write 80000 bytes today. With the bound, the walk writes 8192 letters, reaches 16384 bytes and returns 1. The `OutBuf` in `walk` is also sized from `limit - have`, so a bounded run should fit the room made ahead, whereas today a long run forces it to grow.

I could cut the input into pieces in `pump` before calling `walk`. That would put the bound in the wrong place, because the limit is on output, and a decorator or an encoder can write more bytes than it reads. `walk` already receives the right number, and the neighbouring run for characters written by `fun_so` says in its comment that the limit is checked after each one. The remaining runs should follow the same rule.

The special case is a limit of 0, which `pump` passes for `after_output`. Today that means a whole ASCII run, or for a decorator all the waiting input. If I compared against 0 literally, the ASCII runs would make no progress at all and the decorators would change what the caller receives. I therefore derive a separate `stop` value: it equals `limit` when `limit` is above what `out` already holds, and `SIZE_MAX` otherwise. The pieces given after output stay as they are.

With that definition, each run starts with `o.size()` below `stop`. On entry this follows from how `stop` is computed, and after each round the check at `next` returns once the limit is reached. So `stop - o.size()` cannot wrap in the pass-through run, and the first character of any run is always tried. The walk cannot spin without consuming input.

I move the three ASCII runs into small functions next to `OutBuf`, each taking the step, the writer and `stop`, and each returning whether it consumed anything. `walk` then reads as a list of shortcuts tried in the same order as now. The members they need, such as `ascii_pass`, `ascii_len` and `wide_len`, are public in `Step`, so the header does not have to change. The pass-through run gives one byte per byte, so it can compute its end in advance; the other two compare the size after each character and may pass the limit by a few bytes.

The decorators get a function of their own as well. While rewriting the loop, I replace the byte-by-byte appends with `memchr` for the one byte that matters, which is `'\r'` for `UniversalNewline` and `'\n'` for the other two kinds. The text in between is appended as a block. The search covers at most `stop - out.size()` bytes, so the block itself cannot exceed the limit, and only the `"\r\n"` pair can go one byte past it.

The delicate part is `last_cr`, because a walk can now end between a CR and its LF in the middle of the input. Take `"a\r\nb"` with a limit of 2 and an empty `out`. Today a single call ignores the limit and produces `"a\nb"`. In the new code the first call writes `"a\n"`, sets `last_cr` and stops at position 2. The second call sees `last_cr`, clears it, skips the LF and writes `"b"`. The joined result is the same, and `"\r\r\n"` still gives two line feeds because the second CR sets the flag again.

There is one visible effect for callers with a bounded destination. `convert.cpp` calls `c.run(rest || partial, after, room)`, and `pump` can now stop with input still waiting in a decorator or in front of a long ASCII run, where earlier it had already been converted into `out`. Full output may therefore be reported at a different point relative to a later error. This already happens with long non-ASCII text, so the caller probably copes, but I want to check that path. Callers that pass `false` and `SIZE_MAX` get the same bytes.

A decorator can also still hold input when a later step fails. That is a state table steps can already be in, since `run` begins with the last step and works backwards so that waiting input goes first. I see no need for new bookkeeping there, only a comment in `pump` that explains what a limit of 0 means, because the new `stop` value depends on it.

Tests should compare the output for inputs just below, at and above 16384 bytes, for all three newline kinds and for an ASCII run into a two-byte form and back. One case should put `"\r\n"` exactly across the batch boundary. Another should place an invalid byte after a long ASCII run and check that everything before it comes out first. A case with `after_output` should pin the present pieces, and one with a small destination should collect the parts and compare them with the unlimited result.

@@ -105,6 +105,61 @@
   }
 };
 
+// The runs of ASCII characters a table walk takes at once. Each starts at s.pos and moves it,
+// and ends where o holds `stop` bytes or more (o holds fewer at the start); false when the
+// character at s.pos is not one for the run.
+
+// Bytes the root passes through, copied as they are.
+inline bool pass_run(Step &s, OutBuf &o, size_t stop) {
+  const unsigned char *u = (const unsigned char *)s.in.data();
+  const size_t end = s.pos + std::min(s.in.size() - s.pos, stop - o.size());
+  size_t at = s.pos;
+  while (at < end && u[at] < 0x80 && s.ascii_pass[u[at]]) at++;
+  if (at == s.pos) return false;
+  o.put(u + s.pos, at - s.pos);
+  s.pos = at;
+  return true;
+}
+
+// One-byte characters whose output is known.
+inline bool ascii_run(Step &s, OutBuf &o, size_t stop) {
+  const unsigned char *u = (const unsigned char *)s.in.data();
+  const size_t n = s.in.size();
+  size_t at = s.pos;
+  char *w = o.w;
+  for (; at < n && o.size_at(w) < stop; at++) {
+    unsigned char b = u[at];
+    if (b >= 0x80 || s.ascii_len[b] < 0) break;
+    if (o.end - w < 4) w = o.grow_at(w, 4);
+    memcpy(w, s.ascii_out[b], 4);
+    w += s.ascii_len[b];
+  }
+  if (at == s.pos) return false;
+  o.w = w;
+  s.pos = at;
+  return true;
+}
+
+// Two-byte units holding ASCII values, converted by table (s.wide_order is set).
+inline bool wide_run(Step &s, OutBuf &o, size_t stop) {
+  const unsigned char *u = (const unsigned char *)s.in.data();
+  const size_t n = s.in.size();
+  const size_t lo = s.wide_order == 1 ? 0 : 1;
+  size_t at = s.pos;
+  char *w = o.w;
+  for (; at + 1 < n && o.size_at(w) < stop; at += 2) {
+    unsigned char b = u[at + lo];
+    if (u[at + 1 - lo] != 0 || b >= 0x80 || s.wide_len[b] < 0) break;
+    if (o.end - w < 4) w = o.grow_at(w, 4);
+    memcpy(w, s.wide_out[b], 4);
+    w += s.wide_len[b];
+  }
+  if (at == s.pos) return false;
+  o.w = w;
+  s.pos = at;
+  return true;
+}
+
 // A well-formed UTF-8 character of two to four bytes at p (n bytes there): its length, with
 // its code point in c; 0 for anything else (ASCII, an ill-formed or a cut sequence).
 inline int utf8_char(const unsigned char *p, size_t n, uint32_t &c) {
@@ -204,6 +259,45 @@
     return false;
   }
   return o.size() <= 4;
+}
+
+// Step::walk for the core's newline decorators: what lies between the bytes they change is
+// copied at once. A limit of 0 takes all the input there is.
+int walk_newlines(Step &s, std::string &out, size_t limit) {
+  const size_t n = s.in.size();
+  if (s.pos >= n) return 0;
+  const char *p = s.in.data();
+  const size_t stop = limit > out.size() ? limit : SIZE_MAX;
+  const char wanted = s.kind == StepKind::UniversalNewline ? '\r' : '\n';
+  size_t at = s.pos;
+  while (at < n && out.size() < stop) {
+    if (s.last_cr) {
+      // the LF of a CR LF, whose CR may have ended the walk before
+      s.last_cr = false;
+      if (p[at] == '\n') {
+        at++;
+        continue;
+      }
+    }
+    size_t most = std::min(n - at, stop - out.size());
+    const char *hit = (const char *)memchr(p + at, wanted, most);
+    size_t run = hit ? (size_t)(hit - (p + at)) : most;
+    out.append(p + at, run);
+    at += run;
+    if (!hit) continue;
+    at++;
+    switch (s.kind) {
+      case StepKind::UniversalNewline:
+        out += '\n';
+        s.last_cr = true;
+        break;
+      case StepKind::CrlfNewline: out.append("\r\n", 2); break;
+      case StepKind::CrNewline: out += '\r'; break;
+      case StepKind::Table: break;
+    }
+  }
+  s.pos = at;
+  return 1;
 }
 
 }  // namespace
@@ -322,37 +416,7 @@
     completing = false;
     return -1;
   };
-  if (kind != StepKind::Table) {
-    if (pos >= in.size()) return 0;
-    size_t end = in.size();
-    const char *p = in.data();
-    for (size_t i = pos; i < end; i++) {
-      char c = p[i];
-      switch (kind) {
-        case StepKind::UniversalNewline:
-          if (c == '\r') {
-            out += '\n';
-            last_cr = true;
-            continue;
-          }
-          if (c == '\n' && last_cr) {
-            last_cr = false;
-            continue;
-          }
-          last_cr = false;
-          out += c;
-          break;
-        case StepKind::CrlfNewline:
-          if (c == '\n') out += '\r';
-          out += c;
-          break;
-        case StepKind::CrNewline: out += c == '\n' ? '\r' : c; break;
-        case StepKind::Table: break;
-      }
-    }
-    pos = end;
-    return 1;
-  }
+  if (kind != StepKind::Table) return walk_newlines(*this, out, limit);
   const zt_transcoder_def *d = def;
   const int unit = d->input_unit > 1 ? d->input_unit : 1;
   if (completing) {
@@ -369,45 +433,15 @@
   void *st = state.get();
   const uint32_t root = d->tree_start;
   size_t have = out.size();
+  // where a run of ASCII ends: at the limit, but a limit of 0 takes one run whole
+  const size_t stop = limit > have ? limit : SIZE_MAX;
   OutBuf o(out, (limit > have ? std::min(limit - have, kWalkRoom) : 0) + kCharRoom);
   for (;;) {
     if (!in_char) {
       if (pos >= n) return 0;
-      // a run of bytes the root passes through is copied at once
-      size_t run = pos;
-      while (run < n && u[run] < 0x80 && ascii_pass[u[run]]) run++;
-      if (run > pos) {
-        o.put(u + pos, run - pos);
-        pos = run;
-        goto next;
-      }
-      if (u[run] < 0x80 && ascii_len[u[run]] >= 0) {
-        // a run of one-byte characters whose output is known
-        char *w = o.w;
-        for (; run < n; run++) {
-          unsigned char b = u[run];
-          if (b >= 0x80 || ascii_len[b] < 0) break;
-          if (o.end - w < 4) w = o.grow_at(w, 4);
-          memcpy(w, ascii_out[b], 4);
-          w += ascii_len[b];
-        }
-        o.w = w;
-        pos = run;
-        goto next;
-      }
-      if (wide_order && pos + 1 < n) {
-        // two-byte units holding ASCII values, converted by table
-        size_t lo = wide_order == 1 ? 0 : 1;
-        char *w0 = o.w;
-        while (pos + 1 < n && u[pos + 1 - lo] == 0 && u[pos + lo] < 0x80 && wide_len[u[pos + lo]] >= 0) {
-          unsigned char b = u[pos + lo];
-          o.need(4);
-          memcpy(o.w, wide_out[b], 4);
-          o.w += wide_len[b];
-          pos += 2;
-        }
-        if (o.w != w0) goto next;
-      }
+      if (pass_run(*this, o, stop)) goto next;
+      if (ascii_run(*this, o, stop)) goto next;
+      if (wide_order && wide_run(*this, o, stop)) goto next;
       if (u[pos] < 0x80 && ZT_TRANS_INFO_CODE(root_word[u[pos]]) == INFO_CALL_SO && d->fun_so) {
         // one-byte characters the record's function writes (a stateful encoder's ASCII), one
         // by one, the limit checked after each as below
@@ -590,6 +624,8 @@
   for (;;) {
     int r = 1;
     if (!s.has_pending) {
+      // a limit of 0 is no size: the walk ends after one character or one run of ASCII (a
+      // newline decorator's after all its input)
       size_t start = dest.size();
       while ((r = s.walk(dest, s.pending, after_output ? 0 : start + kBatch)) > 0)
         if (after_output || dest.size() - start >= kBatch) break;
